The tests for the file services cover single folders well, but not the calls a run over a whole tree of folders rests on. Listing subfolders without links, making a relative path of folders level by level, protecting photos through an already open folder, and clearing what killed writes left below a folder have no check here. A regression there could make folders outside the output tree, or leave partial files behind, unnoticed. Please pin down the documented behaviour of these calls, including their refusals, the rights of the folders made, and what must stay untouched.

The header `files.h` declares four services that matter when a run goes down a tree: `EnumerateFoldersNotLinks`, `CreateFolderTree`, `TProtectedFiles::AddAt` and `RemoveStaleTemporaryFilesBelow`. Their siblings for one folder or one path are tested here: `EnumerateFolders`, `CreateFolder`, `Add` and `RemoveStaleTemporaryFiles`. The tree versions are not. That is the wrong way round, because the tree versions are the ones that promise not to leave the tree through a link.

The program already behaves as its header says, as far as I can tell, so this is a change to the tests alone. Each expectation therefore has to come from a sentence in the header or from a check that already exists. Where the header is vague I leave the case out. For example, I do not test an empty `relative` string, because the header speaks of an empty part and not of an empty whole.

Three of the new cases need to see a whole tree at once. A check that nothing was made, or that only certain files went, is weak if it looks at one folder. I want a fixture helper that lists every entry below `dir_` by its relative path, hidden ones included. `std::filesystem::recursive_directory_iterator` suits this, because by default it lists a link to a folder without entering it. Without that property, a folder outside would show up twice, once under its own name and once under the link.

The folder listing is the smallest gap. The existing test makes `alfa`, `Zeta`, a hidden folder, a link `enlace` to `alfa` and a plain file, and expects `alfa`, `enlace`, `Zeta` from `EnumerateFolders`. That setup already contains the one entry on which the two functions differ. Asking `EnumerateFoldersNotLinks` about the same `dir_` must give `alfa`, `Zeta`, in the same order without regard to case. A separate test would only repeat the setup, so one more expectation in place is enough.

For `CreateFolderTree` I separate success from refusal. The success test makes `2024/marzo`, puts a photo in it, and asks for the same path again, which must succeed and keep the photo. Then it asks for `2024/abril/playa`, where the first level exists and two are missing. Finally it uses a link to `2024` as `top`, because the header allows `top` itself to be a link, and makes `mayo` through it. The recursive listing at the end shows the photo, the folders and the link together.

The refusal test is the more valuable one. It builds `salida` with a link `enlace` to the folder `fuera` and a plain file `archivo`. For `enlace/hija`, an implementation that simply walked the path would create `fuera/hija` and return true. The contract says false, `ELOOP`, and `failedAt` equal to the path of `salida/enlace`. I also ask for `enlace` alone, because the last level must not be a link either, and a check made only on intermediate levels would miss that.

With `archivo/hija` the failing level is a file, so the error is `ENOTDIR` and `failedAt` names `salida/archivo`. The malformed paths `nueva//hija`, `nueva/./hija` and `nueva/..` behave differently: they give `EINVAL`, and `failedAt` is the whole path. Each of them starts with a valid name on purpose. An implementation that validated parts as it went would make `nueva` before noticing the bad part, and comparing the recursive listing before and after catches exactly that.

`errno` needs some care. I copy it into a local right after the call, before any assertion runs, because building strings or reporting a failure may change it. I also keep the path of `salida` in a named string and not in a temporary, so that no destructor runs between the call and the copy. Setting `errno` to 0 beforehand means that a value left by an earlier case cannot pass for the expected one.

The permission rule deserves the same treatment as for a single folder. The umask test already runs `CreateFolder` under seven masks and expects `(0777 & ~mask) | 0700`. The header says that each level of a tree is made as `CreateFolder` makes one, so the same loop can make a tree of two levels under the same mask. With mask 0277, for instance, the plain mode would be 0500. Its owner could not write into the first level, so an unprivileged process could not make the second. With the owner's rights kept, every level comes out as 0700.

With mask 0022 the same formula gives 0755 for the single folder and for both levels of the tree, so the group and others keep what the umask allows. Both creations happen between setting and restoring the umask, and the assertions come only afterwards. That order matters, because a fatal assertion in between would leave the test process with an odd umask and spoil later tests. The present code already takes this care with `created`, and I follow it.

`AddAt` promises the same as `Add`, but works from a folder descriptor and an entry name. I test it through `Find` and not through another write, because the refusal of writes is already checked around `CheckCanReplace`. A photo is added first through a link `enlace.jpg` and then under its own name `foto.jpg`. All its names, including the hard link `dura.jpg`, must lead to the path of `enlace.jpg`, the first one given. A missing name is added as well and must do no harm, and an unrelated photo must not be found.

For the clearing of a tree I reuse `LeftoversOfAKilledWrite`, which makes real leftovers with a child process ended by its file-size limit. Inventing a temporary name by hand would not work, since the header says the name and the content have to prove each other. I leave one file in `salida`, `salida/2024` and `salida/2024/marzo`, which must go. I leave another in the hidden folder `salida/.oculta` and in `fuera`, which is reachable from `salida` only through a link, and those two must stay.

There is a small trap in that helper: it returns every hidden name in the folder, so for `salida` it would also return `.oculta`. I therefore do not rely on the size of its result for the three folders to be cleared. I compare the total number of entries before and after, which must grow by five. `RemoveStaleTemporaryFilesBelow` must then return 3, and the recursive listing must equal the earlier entries plus the two spared files.

One last doubt remains: the two spared files might stay simply because they are not recognised as leftovers. To rule that out, the test ends by calling `RemoveStaleTemporaryFiles` directly on `fuera` and on the hidden folder, and each call must remove one file. That shows it was the position in the tree that protected them. A second call on the tree before that must return 0, which confirms that the first one finished its work.

@@ -46,6 +46,17 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every entry below the folder, hidden ones included, by its path inside the folder; a link
+    // to a folder is listed, not entered.
+    std::vector<std::string> AllEntriesBelow() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().lexically_relative(dir_).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -115,6 +126,7 @@
     std::filesystem::create_directory_symlink(Path("alfa"), Path("enlace"));
     Touch("archivo");
     EXPECT_EQ(EnumerateFolders(dir_), (std::vector<std::string>{"alfa", "enlace", "Zeta"}));
+    EXPECT_EQ(EnumerateFoldersNotLinks(dir_), (std::vector<std::string>{"alfa", "Zeta"}));
 }
 
 TEST_F(FilesTest, FolderTestsAndCreation)
@@ -135,6 +147,55 @@
     EXPECT_EQ(info.st_mode & 0777, 0777 & ~CurrentUmask());
 }
 
+TEST_F(FilesTest, CreateFolderTreeMakesTheMissingLevels)
+{
+    std::string failedAt;
+    EXPECT_TRUE(CreateFolderTree(dir_, "2024/marzo", failedAt));
+    Touch("2024/marzo/foto.jpg");
+    EXPECT_TRUE(CreateFolderTree(dir_, "2024/marzo", failedAt)) << "already there";
+    EXPECT_TRUE(CreateFolderTree(dir_, "2024/abril/playa", failedAt));
+    std::filesystem::create_directory_symlink(Path("2024"), Path("enlace"));
+    EXPECT_TRUE(CreateFolderTree(Path("enlace"), "mayo", failedAt)) << "the top may be a link";
+    EXPECT_EQ(AllEntriesBelow(),
+              (std::vector<std::string>{"2024", "2024/abril", "2024/abril/playa", "2024/marzo",
+                                        "2024/marzo/foto.jpg", "2024/mayo", "enlace"}));
+}
+
+// A link below the top is never followed, so nothing is made outside it; a path with an empty,
+// "." or ".." part is refused before its first level is made.
+TEST_F(FilesTest, CreateFolderTreeRefusesLinksFilesAndOddParts)
+{
+    const std::string top = Path("salida");
+    std::filesystem::create_directory(top);
+    std::filesystem::create_directory(Path("fuera"));
+    std::filesystem::create_directory_symlink(Path("fuera"), Path("salida/enlace"));
+    Touch("salida/archivo");
+    const std::vector<std::string> before = AllEntriesBelow();
+    const struct {
+        const char* relative;
+        int error;
+        const char* failed;
+    } cases[] = {
+        {"enlace", ELOOP, "enlace"},
+        {"enlace/hija", ELOOP, "enlace"},
+        {"archivo/hija", ENOTDIR, "archivo"},
+        {"nueva//hija", EINVAL, "nueva//hija"},
+        {"nueva/./hija", EINVAL, "nueva/./hija"},
+        {"nueva/..", EINVAL, "nueva/.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        std::string failedAt;
+        errno = 0;
+        const bool made = CreateFolderTree(top, c.relative, failedAt);
+        const int error = errno;
+        EXPECT_FALSE(made);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(failedAt, top + "/" + c.failed);
+        EXPECT_EQ(AllEntriesBelow(), before);
+    }
+}
+
 // A umask that takes the owner's own rights would make a folder its owner cannot write into or
 // list: the owner keeps rwx, the group and others get what the umask leaves them.
 TEST_F(FilesTest, CreatedFolderKeepsTheOwnersRightsUnderAnyUmask)
@@ -142,11 +203,16 @@
     for (const mode_t mask : {0022, 0077, 0177, 0277, 0377, 0477, 0777}) {
         SCOPED_TRACE(mask);
         const std::string path = Path("carpeta" + std::to_string(mask));
+        const std::string tree = "arbol" + std::to_string(mask);
+        std::string failedAt;
         const mode_t before = ::umask(mask);
         const bool created = CreateFolder(path);
+        const bool treeCreated = CreateFolderTree(dir_, tree + "/hija", failedAt);
         ::umask(before);
         ASSERT_TRUE(created);
-        EXPECT_EQ(ModeOf(path) & 07777, (0777 & ~mask) | 0700);
+        ASSERT_TRUE(treeCreated) << failedAt;
+        for (const std::string& made : {path, Path(tree), Path(tree + "/hija")})
+            EXPECT_EQ(ModeOf(made) & 07777, (0777 & ~mask) | 0700) << made;
     }
 }
 
@@ -328,6 +394,32 @@
     EXPECT_NO_THROW(CheckCanReplace(Path("salida/nueva.jpg"), options));
 }
 
+// Photos added through their open folder are known by identity too: found under any of their
+// names, by the path first given; a name that leads nowhere adds nothing.
+TEST_F(FilesTest, ProtectedFilesAddedThroughTheOpenFolder)
+{
+    Touch("foto.jpg");
+    Touch("otra.jpg");
+    std::filesystem::create_symlink(Path("foto.jpg"), Path("enlace.jpg"));
+    std::filesystem::create_hard_link(Path("foto.jpg"), Path("dura.jpg"));
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    TProtectedFiles run;
+    for (const char* name : {"enlace.jpg", "foto.jpg", "no-existe.jpg"})
+        run.AddAt(folder, name, Path(name));
+    ::close(folder);
+    for (const char* name : {"foto.jpg", "enlace.jpg", "dura.jpg"}) {
+        const auto identity = IdentityOf(Path(name));
+        ASSERT_TRUE(identity) << name;
+        const std::string* found = run.Find(*identity);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, Path("enlace.jpg")) << name;
+    }
+    const auto other = IdentityOf(Path("otra.jpg"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(run.Find(*other), nullptr);
+}
+
 // Replacing goes through a rename, so another hard link to the old target keeps the old
 // content: a photo hard-linked into the output folder is never changed by its copy.
 TEST_P(WriteRoadTest, ReplacingAHardLinkLeavesTheOtherNameIntact)
@@ -427,6 +519,32 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(AllEntries(), kept);
     EXPECT_EQ(RemoveStaleTemporaryFiles(Path("no-existe")), 0);
+}
+
+// Below a folder the leftovers go at every depth, but not those behind a link to a folder nor
+// those in a hidden folder.
+TEST_F(FilesTest, RemoveStaleTemporaryFilesBelowStaysInsideTheVisibleTree)
+{
+    for (const char* name : {"fuera", "salida", "salida/.oculta", "salida/2024", "salida/2024/marzo"})
+        std::filesystem::create_directory(Path(name));
+    std::filesystem::create_directory_symlink(Path("fuera"), Path("salida/enlace"));
+    Touch("salida/2024/foto.jpg");
+    std::vector<std::string> kept = AllEntriesBelow();
+    const std::size_t before = kept.size();
+    for (const char* name : {"salida", "salida/2024", "salida/2024/marzo"})
+        LeftoversOfAKilledWrite(Path(name), "copia.jpg");
+    for (const char* name : {"fuera", "salida/.oculta"})
+        for (const std::string& left : LeftoversOfAKilledWrite(Path(name), "copia.jpg"))
+            kept.push_back(std::string(name) + "/" + left);
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(AllEntriesBelow().size(), before + 5) << "a killed write left no partial file";
+
+    EXPECT_EQ(RemoveStaleTemporaryFilesBelow(Path("salida")), 3);
+    EXPECT_EQ(AllEntriesBelow(), kept);
+    EXPECT_EQ(RemoveStaleTemporaryFilesBelow(Path("salida")), 0);
+    // Only their place kept the other two.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(Path("fuera")), 1);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(Path("salida/.oculta")), 1);
 }
 
 // Every reason is the program's own Spanish: never the system's English text, not even for
